The plate drawing tool draws the rim and the oval places, but it gives no way to check the layout table against the fruit that will stand on those places. A fruit is larger than its oval and stands higher, so a crowded or misplaced slot only shows up in the game. Calling the tool with `--guides` after the divisor should give a proof drawing that also shows the square a fruit covers on each slot and that slot's index in the table, with no square cut off at the top. The usage message should mention the option. Pictures drawn without it must stay exactly as they are.

The tool takes one argument, the divisor, and prints a picture whose ovals come from `slotOffsets`. Someone who adjusts an offset sees where the oval moves, but not what that does to the fruit. According to the layout header, a place is 66 by 34 pixels, while a fruit is 80 by 80 and stands 40 pixels above the slot offset. The ovals alone therefore say little about how neighbouring fruits overlap or how far they rise over the plate, and nothing in the drawing tells which table entry an oval belongs to.

I want this as an option of the same tool rather than a second program. The drawing already reads the right table, and a separate tool would have to repeat the plate drawing to be of any use as a proof. The option has to be explicit, because the ordinary output is the art for the game and must not pick up dashed squares and digits. Today the group is looked up only when `argc == 2`, so `plate_svg 9 --guides` prints the usage text and returns 2. I will accept exactly one extra argument, and only when it equals `--guides`. Any other second argument still leaves `group` null and ends in the same usage error, whose text now has to mention the option.

The squares cannot simply be added to the present canvas. The viewBox starts at 0 and is as high as the picture, so anything with a negative y is clipped. Slot 0 of divisor 9 lies at (153, 9), so its fruit square starts at y = -31 and would lose its top 31 pixels. The canvas needs extra room above the plate in guide mode. Half of `kFruitSize`, which is 40, is enough for any slot offset that is not negative, so I use that value both for raising the squares and for the headroom.

To get that room I move the start of the viewBox to `-headroom` and add `headroom` to both heights. The alternative is to shift every shape down by 40, but that would touch each coordinate of the plate and make the proof's numbers differ from the table. With the viewBox moved, a square's x is still the slot's x and its y is the slot's y minus 40, which is easy to compare with the offsets. Without the option `headroom` is the integer 0, so the negated value also prints as 0 and the opening tag keeps its present text.

For divisor 9 the picture is 400 by 200. `plate_svg 9` prints `viewBox="0 0 400 200"` now and will print the same afterwards. `plate_svg 9 --guides` will print a height of 240 and `viewBox="0 -40 400 240"`. Slot 0 then gets a rectangle at x 153, y -31, 80 wide and 80 high, and the label 0 centred at x 186.00 with its baseline at y 32.00, inside its oval.

The guides belong in the same group as the ovals, before the closing `</g>`, so that they share whatever transform applies to the places. They need a loop of their own after the loop that draws the places, otherwise a later oval could be painted over an earlier square or digit. The squares are unfilled and dashed, because fruits on neighbouring slots overlap and the outlines underneath have to stay readable. I label the slots from 0, matching the index into `slotOffsets`, since the person reading the proof is about to edit that array.

A test should pin down that the output for each divisor from 3 to 9 without the option is byte for byte what it is today. With the option, it should find as many `<rect` elements as the divisor, and the viewBox starting at -40. It should also check that an unknown second argument, such as `--guide`, still returns 2 and writes nothing to standard output.

@@ -3,27 +3,38 @@
 // to: a yellow rim and one light-blue oval place per slot, each oval's upper-left corner on its
 // slot offset once the picture is stretched to the plate's size in the window.
 //
-// Usage: plate_svg DIVISOR > plateD.svg
+// Usage: plate_svg DIVISOR [--guides] > plateD.svg
+//
+// With --guides the drawing is a proof of the layout table, not a picture for the game: it also
+// shows the square a fruit covers on each slot and the slot's index in the table, and it is taller
+// at the top, where fruit on the upper slots stands out over the plate.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plate_layout.h"
 
 int main(int argc, char* argv[]) {
-    const game::PlateGroup* group = argc == 2 ? game::plateGroup(std::atoi(argv[1])) : nullptr;
+    const bool guides = argc == 3 && std::strcmp(argv[2], "--guides") == 0;
+    const game::PlateGroup* group =
+        argc == 2 || guides ? game::plateGroup(std::atoi(argv[1])) : nullptr;
     if (group == nullptr) {
-        std::fprintf(stderr, "usage: plate_svg DIVISOR (3 to 9)\n");
+        std::fprintf(stderr, "usage: plate_svg DIVISOR [--guides] (DIVISOR from 3 to 9)\n");
         return 2;
     }
     const double w = group->width;
     const double h = group->height;
     const double rim = 7.0;
     const double place = 2.5;  // outline width of a place
+    // A fruit stands half its height above its slot, so guides need that much room over the plate.
+    const int lift = game::kFruitSize / 2;
+    const int headroom = guides ? lift : 0;
 
     std::printf(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-        "viewBox=\"0 0 %d %d\">\n",
-        group->pictureWidth, group->pictureHeight, group->pictureWidth, group->pictureHeight);
+        "viewBox=\"0 %d %d %d\">\n",
+        group->pictureWidth, group->pictureHeight + headroom, -headroom, group->pictureWidth,
+        group->pictureHeight + headroom);
     std::printf(
         "<defs>\n"
         "  <radialGradient id=\"glaze\" cx=\"0.5\" cy=\"0.42\" r=\"0.6\">\n"
@@ -56,6 +67,20 @@
             "fill-opacity=\"0.22\" stroke=\"#8fd3ff\" stroke-width=\"%.1f\"/>\n",
             slot.x + rx, slot.y + ry, rx - place / 2, ry - place / 2, place);
     }
+    if (guides) {
+        // After all the places, so that no oval is painted over a guide.
+        for (int k = 0; k < group->divisor; ++k) {
+            const game::Offset slot = group->slotOffsets[k];
+            std::printf(
+                "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+                "stroke=\"#d81b60\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n",
+                slot.x, slot.y - lift, game::kFruitSize, game::kFruitSize);
+            std::printf(
+                "  <text x=\"%.2f\" y=\"%.2f\" fill=\"#d81b60\" font-family=\"sans-serif\" "
+                "font-size=\"16\" text-anchor=\"middle\">%d</text>\n",
+                slot.x + game::kPlaceWidth / 2.0, slot.y + game::kPlaceHeight / 2.0 + 6, k);
+        }
+    }
     std::printf("</g>\n</svg>\n");
     return 0;
 }
